In a window whose surface has 15 or 16 bits per pixel, smooth colour ramps show as visible bands. The picture is scaled with 8 bits per channel, and the low bits are then lost in the conversion, so neighbouring DAC levels of a 5-bit channel often end up as one shade. On such surfaces, neighbouring levels should stay distinguishable when averaged over a small area, without the pattern moving from one refresh to the next. Pure black and full intensity must stay even, so the picture's black still matches the bars. Surfaces of 4 bytes per pixel keep the output they have today.

The presenter has two ways to the window. When the surface has 4 bytes per pixel, the scaler writes straight into it. For any other depth the scaler fills an ARGB8888 staging surface, and SDL_BlitSurface converts that into the window's format. For a surface of 2 bytes per pixel this conversion simply drops the low bits of each channel, and this is where the bands come from.

The loss is easy to see with numbers. A DAC component has 6 bits and dac_to_8bit widens it, so level 32 becomes 130 and level 33 becomes 134. In RGB565 the red channel keeps 5 bits, and both 130 and 134 shifted right by 3 give 16. Two distinct DAC levels therefore become one shade over the whole area they cover, and a ramp of 64 levels has only 32 left. The shades that the scaler's linear filtering creates between two picture pixels are cut in the same way.

I want an ordered dither on the staged picture, after scaling and before SDL's conversion. A 4x4 Bayer matrix gives each place a threshold, and each 8-bit value is rounded up or down to a representable level depending on that threshold. With 31 as the top level, red 130 is 130 * 31 / 255, about 15.8. Thirteen of the sixteen places then give 16 and three give 15, an average of 15.8125. Red 134 is about 16.3, so eleven places give 16 and five give 17, an average of 16.3125. The two levels are now distinct, and both averages lie close to the exact values.

Dithering the 256 colours before scaling would be cheaper, but it cannot work: a colour entry has no position, and the scaler mixes entries afterwards. Error diffusion would give a finer result, but a change in one pixel would alter the pixels after it, so an animated picture would shimmer. An ordered pattern depends only on the pixel's position and value. An area whose colour does not change therefore looks identical in each refresh at a given window size.

I also prefer to leave the conversion itself to SDL. Writing 16-bit pixels here would mean packing each possible channel order by hand. Instead, the dithered level is shifted left by the channel's loss and stored back as an 8-bit value, so dropping the low bits yields exactly the chosen level. The only facts needed from the window's format are Rloss, Gloss and Bloss, which SDL_PixelFormat already provides.

Green in RGB565 needs separate thought, because it keeps 6 bits. Truncation already returns the original DAC level there: 130 shifted right by 2 is 32. The exact position of 130 on a 63-step scale is about 32.1, however, so dithering would raise two of the sixteen places to 33 and speckle a flat area for no gain. I therefore dither only channels that lose more than 2 bits and leave the others as they are. In a 15-bit format all three colour channels lose 3 bits, so all of them are dithered.

The ends of the range must stay even. The thresholds run from 7 to 247 in units of 1/255 of a step, so the value 0 always rounds to level 0 and 255 always reaches the top level. Black in the picture therefore still matches the bars, which are filled with black, and white gets no darker dots. The alpha byte is copied unchanged, so the staged pixels remain opaque and the blit without blending stays correct.

The dither has to run while the staging surface is still locked, so it belongs directly after the scale call. It takes the pixels apart as ARGB8888, which ties it to the format that staging() requests, and a comment there should say so. Lookup tables avoid three divisions per pixel. They hold 12288 entries in total, which is little work beside the more than 1.2 million pixels of a 1280x960 picture, so I can build them for each refresh without keeping state. Only surfaces of 2 bytes per pixel take this step; the direct path and the other staged depths do not.

A test should draw a picture of one solid colour into an RGB565 surface and count levels in a 4x4 block away from the bars. Red from DAC level 32 should give 16 thirteen times and 15 three times, while green from the same level should be 32 throughout. Black and full intensity should be uniform, and drawing the same picture twice should give identical pixels. A 32-bit surface should hold exactly the values that the scaler writes.

@@ -1,8 +1,9 @@
 /*
  * Scales each refresh with the processor into the window's surface. A surface of 4 bytes per pixel
  * is written directly; another depth gets the picture through a 32-bit staging surface that SDL
- * converts while copying. The last surface and size are remembered to tell when the black bars
- * must be painted again.
+ * converts while copying. For 2 bytes per pixel the staged picture is dithered first, since the
+ * conversion only drops the low bits and would turn smooth ramps into bands. The last surface and
+ * size are remembered to tell when the black bars must be painted again.
  */
 #include "host/window/surface_presenter.h"
 
@@ -11,8 +12,51 @@
 #include <string>
 
 #include "capture/colours.h"
+#include "core/types.h"
 
 namespace quor::host {
+
+namespace {
+
+// The 4x4 Bayer matrix, row by row: the order in which the places of a block turn brighter.
+constexpr std::array<int, 16> dither_ranks{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// For each place of the matrix, what every 8-bit level becomes there.
+using DitherLevels = std::array<std::array<Byte, 256>, 16>;
+
+// For a channel that loses its `loss` low bits. Six bits still hold a DAC level exactly, so a
+// channel that keeps as many is left as it is.
+DitherLevels dither_levels(int loss) {
+  const int top = (1 << (8 - loss)) - 1;
+  DitherLevels levels;
+  for (std::size_t place = 0; place < levels.size(); ++place) {
+    // 7 to 247, in 1/255 of a step: 0 and 255 come out the same at every place.
+    const int threshold = (2 * dither_ranks[place] + 1) * 255 / 32;
+    for (int v = 0; v < 256; ++v) {
+      const int dithered = ((v * top + threshold) / 255) << loss;
+      levels[place][static_cast<std::size_t>(v)] = static_cast<Byte>(loss > 2 ? dithered : v);
+    }
+  }
+  return levels;
+}
+
+// Prepares ARGB8888 pixels for a conversion to `format` that drops the low bits. The pattern
+// depends on the position alone, so it stands still from refresh to refresh.
+void dither(std::uint32_t* pixels, int pitch, capture::Size size, const SDL_PixelFormat& format) {
+  const DitherLevels red = dither_levels(format.Rloss);
+  const DitherLevels green = dither_levels(format.Gloss);
+  const DitherLevels blue = dither_levels(format.Bloss);
+  for (int y = 0; y < size.h; ++y, pixels += pitch) {
+    for (int x = 0; x < size.w; ++x) {
+      const auto place = static_cast<std::size_t>((y % 4) * 4 + x % 4);
+      const std::uint32_t p = pixels[x];
+      pixels[x] = (p & 0xFF000000u) | (std::uint32_t{red[place][(p >> 16) & 0xFF]} << 16) |
+                  (std::uint32_t{green[place][(p >> 8) & 0xFF]} << 8) | blue[place][p & 0xFF];
+    }
+  }
+}
+
+}  // namespace
 
 // Only the staging surface is freed, null or not; the window's surface belongs to SDL.
 SurfacePresenter::~SurfacePresenter() {
@@ -22,6 +66,7 @@
 SDL_Surface* SurfacePresenter::staging(capture::Size size) {
   if (staging_ && staging_->w == size.w && staging_->h == size.h) return staging_;
   SDL_FreeSurface(staging_);
+  // dither() relies on this order of channels.
   staging_ = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!staging_) {
     throw std::runtime_error(std::string("cannot draw the picture: ") + SDL_GetError());
@@ -47,6 +92,7 @@
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
 
   const bool direct = surface->format->BytesPerPixel == 4;
+  const bool dithered = surface->format->BytesPerPixel == 2;
   SDL_Surface* target = direct ? surface : staging({r.w, r.h});
   // In the surface's own order of channels.
   const capture::DacColours dac(picture.dac);
@@ -64,6 +110,8 @@
   if (direct) pixels += static_cast<std::ptrdiff_t>(r.y) * pitch + r.x;
   scaler_.scale(picture.pixels.data(), colours, capture::upscaled_size({r.w, r.h}, {}), {r.w, r.h},
                 pixels, pitch);
+  // For the window's format, not the staging surface's own.
+  if (dithered) dither(pixels, pitch, {r.w, r.h}, *surface->format);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   SDL_Rect shown{r.x, r.y, r.w, r.h};
   if (!direct) SDL_BlitSurface(staging_, nullptr, surface, &shown);
